The Hough space filter works out which line the white pixels of a picture support best, but it only paints the space and tells the user nothing about that line. Reading an angle off the brightest spot by eye is guesswork.

When the operation ends, its information text should state the strongest line: the angle of its normal, its distance from the centre, its vote count, and the two outermost white pixels on it in image coordinates. If no two white pixels share a cell, the text stays empty. The painted picture must not change.

DrawHoughSpace lets CountVotes fill `cells`, the accumulator of votes per angle and distance, and then takes `*std::max_element(cells.begin(), cells.end())` into `most`. That is the only thing it keeps from the search. The iterator that max_element returns also says which angle and which distance won, and dereferencing it at once throws that away. The strongest line is therefore already found today, but nobody hears about it.

The channel for reporting it exists too. RunInScope hands its body an OperationScope, and that scope has SetInfo, whose text belongs to the end event as `filterInfo`. HoughLineTransformation receives the scope in its lambda but leaves the parameter unnamed, so the text stays empty. Passing the scope on to DrawHoughSpace is enough, and the public signature with BackColor and ForeColor can stay as it is.

I considered marking the line in the picture instead. That would alter the pixels this operation is meant to produce, and anyone comparing or reusing the painted space would get a different result. Returning the line through a new member of CImage would need a declaration in another header. The information text avoids both problems, because it travels beside the picture and uses an interface the program already has.

The cell index splits easily. CountVotes gives each angle a row of `distances` cells, so dividing the winning index by `z.Distances` yields the angle row, and the remainder yields the distance cell. The angle in degrees is the row times 180 divided by `z.Angles`. The signed distance is the cell minus `z.RMax`, because the counting adds `centre` to every distance before rounding.

An angle and a distance alone describe an endless line, which is awkward to find again in a picture. I therefore also want the extent of the pixels behind it. One pass over `xs` and `ys` picks the white pixels that fall in the winning cell and keeps the two that lie farthest apart along the line. The distance is `x * c - y * s`, so the normal is (c, -s) and the position along the line is `x * s + y * c`. Adding `z.Cx` and `z.Cy` turns the two ends back into a column and a row.

That pass only works if it puts a pixel in exactly the cell where the counting put it. Today the rounding is written out inside the CountVotes loop, with its own `kShift` constant. Writing the same formula a second time would invite the two to drift apart. I prefer one small inline function, DistanceCell, used by both. It can call RoundHalfEvenSmall from pixel_math.h, which performs the same addition and subtraction of 1.5 x 2^52, so the votes stay the same and the inner loop still makes no library call.

As an example, take a 100 by 100 picture in which row 50 is entirely white, with the centre at (50, 50), an `RMax` of 71 and 180 angles. At angle row 90 the cosine is practically 0 and `y` is 0 for every pixel, so all 100 pixels round to cell 71. At angle row 89 the cosine is about 0.017, which spreads the pixels over neighbouring cells. The maximum is therefore 100 votes at row 90. Today `most` becomes 100 and the information text is empty. With the change `most` is still 100, and the text reads "角度 90.00°，距离 0，票数 100，(0, 50)-(99, 50)".

If the white row is row 40 instead, `y` is -10 and the sine is practically 1, so the pixels land in cell 81 and the reported distance is 10. This shows the sign convention: at 90 degrees a positive distance lies above the centre, because image rows grow downwards while the normal's angle is counted counter-clockwise. The comment on the formatting function should say this, since a reader would otherwise have to derive it from the minus sign in the formula.

Some pictures have no line to report. Without any white pixel every cell is 0, and `most` is raised to 1, which has to remain so. With a single white pixel the best cell holds one vote, and no direction through that pixel is better than another; naming the first one would be misleading. I set the text only when the winning cell has more than one vote. In the remaining cases the text stays empty, exactly as it does now.

Ties need a fixed rule. max_element returns the first of several equal maxima, so the lowest angle row wins, and the lowest distance within that row. The result does not depend on how the angle bands are shared among threads, because the search runs after the counting has finished. For a line of only a few pixels, several neighbouring angles can hold equally many votes, so the reported angle is coarse there. The two end pixels still show where the line really lies, which is one more reason to include them.

The order of steps matters for memory. The comment above DrawHoughSpace promises that every block is had before a pixel is written, and RunInScope relies on this when it turns a bad_alloc into a refusal. The information text is a std::string and may allocate, so I build it and pass it to SetInfo before the painting loop starts. The comment should name the text as well, so that nobody later moves it behind the painting.

The caption of this operation is Chinese, so the text should be Chinese too. I format it with std::snprintf into a local buffer of 160 characters, which holds the fixed words and six 32-bit numbers at their longest. This needs `<cstdio>` and `<string>`. The angle gets two decimals, because taller pictures probably use angle steps finer than one degree. Listeners of the end event now receive a text where they used to receive an empty one; the document view probably stores or shows it with the step, which is worth checking.

A test should listen for the end event and check the full text for the white row 50 and for row 40, including the end pixels. It should check that a black picture and one with a single white pixel end with an empty text. It should also compare the painted bytes of a mixed picture with those of today, since `most` and the votes must not move. A slanted line would be a useful extra case, because it exercises both terms of the distance formula and the order of the two ends.

@@ -1,7 +1,10 @@
 // The Hough line space of the white pixels, drawn over the image as a ramp between two
-// colours.
+// colours. The strongest line of the space is told to the listeners as the information of
+// the operation's end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/pixel_math.h"
@@ -26,6 +29,14 @@
   return z;
 }
 
+// The distance cell of the point (x, y), relative to the centre, at the angle of the given
+// cosine and sine; `centre` is the cell of distance 0. The counting and the search for the
+// pixels of a line share it, so that both put a pixel in the same cell. The values stay far
+// below 2^51, as the small rounding asks.
+inline int32_t DistanceCell(double x, double y, double cosine, double sine, double centre) {
+  return int32_t(RoundHalfEvenSmall(x * cosine - y * sine + centre));
+}
+
 // The votes of the white pixels (xs, ys), relative to the centre, for the angles k0..k1 - 1,
 // each in its row of `cells`. A few angle rows at a time stay in the cache while the
 // points stream past in chunks; the distances of a chunk are worked out together before
@@ -35,9 +46,6 @@
                 int32_t* cells) {
   constexpr int32_t kAngles = 4;
   constexpr size_t kChunk = 1024;
-  // Adding 1.5 x 2^52 leaves no fraction bits, so the addition itself rounds to the
-  // nearest integer, halves to even, as the arithmetic does (|v| far below 2^51).
-  constexpr double kShift = 6755399441055744.0;
   const double centre = rMax;
   const uint32_t size = uint32_t(distances);
   double px[kChunk], py[kChunk];
@@ -52,7 +60,7 @@
       for (int32_t j = 0; j < angles; ++j) {
         const double c = cosines[size_t(a0 + j)], s = sines[size_t(a0 + j)];
         int32_t* r = rho[j];
-        for (size_t i = 0; i < n; ++i) r[i] = int32_t(((px[i] * c - py[i] * s + centre) + kShift) - kShift);
+        for (size_t i = 0; i < n; ++i) r[i] = DistanceCell(px[i], py[i], c, s, centre);
       }
       for (int32_t j = 0; j < angles; ++j) {
         int32_t* row = rows[j];
@@ -68,8 +76,51 @@
   return bytes == 1 ? p[0] == 255 : (p[0] == 255 && p[1] == 255 && p[2] == 255);
 }
 
-// Every block (the white pixels, the accumulator) is had before a pixel is written.
-bool DrawHoughSpace(CImage& img, int32_t BackColor, int32_t ForeColor) {
+// A line of the space: its cell, the votes there, and the two white pixels farthest apart
+// along it, relative to the centre.
+struct HoughLine {
+  int32_t Angle = 0, Distance = 0, Votes = 0;
+  int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The line of the cell with the most votes; of equal cells the first one counts, the angles
+// in order and the distances in order within an angle.
+HoughLine StrongestLine(const std::vector<int32_t>& cells, const std::vector<int32_t>& xs,
+                        const std::vector<int32_t>& ys, const std::vector<double>& sines,
+                        const std::vector<double>& cosines, const HoughSize& z) {
+  const int64_t best = std::max_element(cells.begin(), cells.end()) - cells.begin();
+  HoughLine line;
+  line.Angle = int32_t(best / z.Distances);
+  line.Distance = int32_t(best % z.Distances);
+  line.Votes = cells[size_t(best)];
+  const double c = cosines[size_t(line.Angle)], s = sines[size_t(line.Angle)];
+  double low = 0, high = 0;
+  bool found = false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (DistanceCell(xs[i], ys[i], c, s, z.RMax) != line.Distance) continue;
+    // The normal is (c, -s), so this is how far along the line the pixel lies.
+    const double along = xs[i] * s + ys[i] * c;
+    if (!found || along < low) low = along, line.X0 = xs[i], line.Y0 = ys[i];
+    if (!found || along > high) high = along, line.X1 = xs[i], line.Y1 = ys[i];
+    found = true;
+  }
+  return line;
+}
+
+// The text of a line: the angle of its normal in degrees, counter-clockwise from the
+// x axis, its distance from the centre along that normal (at 90 degrees positive is up),
+// its votes, and its two end pixels as column and row of the image.
+std::string LineInfo(const HoughLine& line, const HoughSize& z) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "角度 %.2f°，距离 %d，票数 %d，(%d, %d)-(%d, %d)",
+                line.Angle * 180.0 / z.Angles, line.Distance - z.RMax, line.Votes, line.X0 + z.Cx,
+                line.Y0 + z.Cy, line.X1 + z.Cx, line.Y1 + z.Cy);
+  return text;
+}
+
+// Every block (the white pixels, the accumulator, the text of the strongest line) is had
+// before a pixel is written.
+bool DrawHoughSpace(CImage& img, OperationScope& scope, int32_t BackColor, int32_t ForeColor) {
   const int32_t W = img.Width(), H = img.Height();
   const HoughSize z = SizeOf(W, H);
   int32_t bytes = 0;
@@ -106,7 +157,10 @@
   ForEachRowBand(z.Angles, int64_t(xs.size()) * 8 + z.Distances * 4, [&](int32_t k0, int32_t k1) {
     CountVotes(xs, ys, sines, cosines, z.RMax, z.Distances, k0, k1, cells.data());
   });
-  const int32_t most = std::max(1, *std::max_element(cells.begin(), cells.end()));
+  const HoughLine line = StrongestLine(cells, xs, ys, sines, cosines, z);
+  const int32_t most = std::max(1, line.Votes);
+  // A single vote is a lone pixel, through which no line is better than another.
+  if (line.Votes > 1) scope.SetInfo(LineInfo(line, z));
 
   ForEachRowBand(H, img.Stride(), [&](int32_t r0, int32_t r1) {
     for (int32_t r = r0; r < r1; ++r) {
@@ -127,5 +181,5 @@
 
 bool CImage::HoughLineTransformation(int32_t BackColor, int32_t ForeColor) {
   return RunInScope(*this, "哈夫空间", ChangeKind::Pixels,
-                    [&](OperationScope&) { return DrawHoughSpace(*this, BackColor, ForeColor); });
+                    [&](OperationScope& scope) { return DrawHoughSpace(*this, scope, BackColor, ForeColor); });
 }
